LineSocket treats a momentary kernel memory shortage (ENOBUFS or ENOMEM) like a broken connection. On send it silently discards the unsent output, possibly in the middle of a line, while the socket stays usable, so the next queued line reaches the peer glued to a fragment. On receive it reports Failed. Such a shortage should cost neither data nor the connection: unsent output should be kept and sent later, and receive should report None. If sending fails for good, the peer must see the stream end instead of later lines joined to a cut-off one.

The present code knows two kinds of failure. `wouldBlock` accepts EAGAIN and EWOULDBLOCK, and any other errno counts as permanent, apart from EINTR, which is retried at once. That is too coarse, because `send` and `recv` may also fail with ENOBUFS or ENOMEM. Those describe the kernel's memory at that moment and say nothing about the peer or the connection.

The worse half is in `flush`. On such an error it empties `mOutput` and relies on the next read to find the problem. After a shortage there is no problem for a read to find, since the socket still works. Bytes that an earlier `send` in the same loop delivered are already with the peer, so the drop can cut a line in two. The protocol is made of lines, so the peer takes the fragment and the next queued line as one line, and neither side is told.

Suppose `mOutput` holds two lines of 100 bytes each, line ends included. The first `send` takes 150 bytes and the second fails with ENOBUFS. Today the remaining 50 bytes are discarded and the write notifier is disabled. If another 100-byte line is queued and flushed later, the peer reads 150 bytes up to the next line end: half of the second line followed by the whole third one. With the new code the 50 bytes stay in `mOutput`, the write notifier is enabled, and the next `flush` continues at byte 150. `mOnSent` still fires after the first call, because 50 is less than the 200 bytes it started with.

I widen the existing test into `isTemporary`, which takes the error number and accepts the two memory errors as well as the two blocking ones. Both directions use it, so they cannot disagree about what is temporary. In `receive`, a `recv` that fails with ENOMEM gives `Received::None` where it gives `Received::Failed` today. The data stays in the kernel, and an enabled read notifier reports it again. Callers probably handle None already, because an ordinary empty read produces it. The helper does not modify errno, so a caller that gets Failed can still look there for the cause.

For errors that really are permanent, dropping the rest remains right, but the fragment problem applies there too if the socket somehow stays writable. I therefore end the sending side with `shutdown` and SHUT_WR. The peer then sees the end of the stream after the fragment, and output flushed later fails with EPIPE and is dropped in turn. I choose SHUT_WR over closing the socket because data that the peer sent earlier can still be read, which the existing comment in `flush` cares about. Calling `close` from there would also throw away buffered input and surprise an owner that expects to learn of the end through a read. If the peer has already gone, the extra call changes nothing that matters.

The retry after a shortage has a cost. The socket may count as writable while memory is still short, so the notifier can call `flush` on every pass of the event loop until a `send` succeeds. Each pass makes one failing attempt and returns to the loop, so other events are still served. A delayed retry through a timer would avoid the repetition, but the timer would have to be cancelled on close and must not outlive the object. That is a lot of machinery for a rare and short condition.

I also restructure the loop in `flush` so that it stores the error in `tError`. At present the condition after the loop reads errno again and is correct only because an empty `mOutput` is tested first. With a stored value, zero means that no lasting error occurred, and EINTR never gets into it. An emptied `mOutput` is still replaced by a fresh QByteArray, so its memory is released as before.

A test should pin down that a `send` failing once with ENOBUFS after a partial write loses no byte, and that `mOnSent` stays quiet if nothing went out. That probably needs a substitute for `send`, since a real socket pair does not produce the error on demand. A socket pair is enough for the permanent case: once the peer closes, `flush` leaves nothing unsent, calls `mOnSent`, and data the peer sent before closing can still be received.

@@ -2,7 +2,9 @@
  * Wraps a non-blocking descriptor with two Qt socket notifiers. The read notifier calls the
  * owner's mOnReadable. The write notifier is enabled only while queued output remains and then
  * calls flush. receive reads once, up to 64 KiB, into the line buffer, and flush sends as much as
- * the kernel takes.
+ * the kernel takes. Both treat a kernel that is short of memory like one that would block. If
+ * sending fails for good, flush drops the rest and ends the sending side, so that the peer never
+ * sees a later line joined to a cut-off one.
  */
 #include "internal/LineSocket.h"
 
@@ -18,9 +20,11 @@
 
 constexpr size_t sReadSize = 64 * 1024;
 
-bool wouldBlock()
+// Whether the same call may succeed later on the same connection. A lack of kernel memory passes and
+// says nothing about the peer.
+bool isTemporary(int pError)
 {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return pError == EAGAIN || pError == EWOULDBLOCK || pError == ENOBUFS || pError == ENOMEM;
 }
 
 } // namespace
@@ -83,7 +87,9 @@
         tCount = ::recv(mFd, tBytes, sReadSize, 0);
     } while (tCount < 0 && errno == EINTR);
     if (tCount < 0) {
-        return wouldBlock() ? Received::None : Received::Failed;
+        // After a temporary error the data is still in the kernel, and the read notifier reports it
+        // again. For Failed, errno is left as recv set it.
+        return isTemporary(errno) ? Received::None : Received::Failed;
     }
     if (tCount == 0) {
         return Received::Ended;
@@ -101,18 +107,28 @@
         return;
     }
     const qsizetype tBefore = mOutput.size();
-    ssize_t tSent = 0;
-    do {
-        tSent = ::send(mFd, mOutput.constData(), static_cast<size_t>(mOutput.size()), MSG_NOSIGNAL);
-        if (tSent > 0) {
+    int tError = 0;
+    while (!mOutput.isEmpty() && tError == 0) {
+        const ssize_t tSent =
+            ::send(mFd, mOutput.constData(), static_cast<size_t>(mOutput.size()), MSG_NOSIGNAL);
+        if (tSent >= 0) {
             mOutput.remove(0, tSent);
+        } else if (errno != EINTR) {
+            tError = errno;
         }
-    } while (!mOutput.isEmpty() && (tSent >= 0 || errno == EINTR));
-    // A permanent error is found by the next read, after the data that the peer sent before it.
-    if (mOutput.isEmpty() || !wouldBlock()) {
-        // On an error other than blocking, the rest can never be sent and is dropped.
+    }
+    const bool tBroken = tError != 0 && !isTemporary(tError);
+    if (tBroken) {
+        // The peer may have the first part of a line. It must see the stream end there, not the next
+        // queued line. Reading goes on: if the peer is gone, the next read finds that, after the data
+        // that the peer sent before it.
+        ::shutdown(mFd, SHUT_WR);
+    }
+    if (mOutput.isEmpty() || tBroken) {
+        // Frees the memory. After a permanent error the rest can never be sent and is dropped.
         mOutput = {};
     }
+    // After a temporary error the write notifier calls flush again for the rest.
     mWritable->setEnabled(!mOutput.isEmpty());
     // mOnSent fires when some bytes went out or the rest was dropped.
     if (mOnSent && mOutput.size() < tBefore) {
